The command menu tests check loaded and changed menus only at a few chosen positions. A row with the wrong text, a swapped neighbour or a lost separator elsewhere can go unnoticed. The tests should compare whole menus, row by row and through their sub-menus: after loading, after loading a second table, after inserting and deleting, and for the main, map view and bookmark tree tables. They should also cover refused deletes, inserting at the end, and which top-level menus a menu bar shows. Other windows address items by position, so such mistakes matter.

The tests for CommandMenu look at samples. After the three inserts in InsertAndDeleteByPosition, the next checks are that A has seven items, that command 10 stands at position 0 and that position 2 is a separator. The full arrangement exists only in the comment that starts with "Trace:", which a person can read but the test never verifies.

That gap is easy to show with values. The correct rows after the inserts are zero, one, separator, separator, B, four, last. Suppose an insert went wrong so that a separator stood at position 1 and "one" at position 3. The count would still be 7, command 10 would still be at 0, and position 2 would still be a separator, so those three checks would accept the wrong menu.

Position is not a detail in this program. CommandMenu offers ItemAt, SubMenuAt and CommandIdAt by position, and MenuTables.h declares constants such as kMainJumpMenu and kBookmarkFixedItems for code that addresses the main menu that way. A row that moves by one place gives such code the wrong item without any error, so I want the tests to state the whole arrangement.

One way is to add more CommandIdAt and ItemAt checks at each step. Complete coverage needs a kind, a text and an id for every row, and CommandIdAt returns 0 for a separator, a sub-menu and a position outside the items alike. The checks become long, and a failure at one position says little about what happened to the others. A single comparison of the whole menu is shorter and more useful when it fails.

I therefore turn a menu into text with OutlineOf. An item becomes its text, an equals sign and its id; a separator becomes three dashes; a sub-menu becomes its text in square brackets, followed by its own rows with two more spaces of indentation. The indentation matters, because without it an item that slipped out of a sub-menu into the menu above could give the same lines. On a mismatch, EXPECT_EQ shows both menus in full.

A second overload of OutlineOf does the same for a MenuTable. The expected side can then be written with MenuEntry::Item, Separator and SubMenu, the same vocabulary that SmallTable already uses. Turning the menu back into a MenuTable is less attractive: MenuEntry holds its text as a const char*, so the test would have to keep the converted strings alive, and MenuEntry declares no equality operator.

Two functions that produce the same format could share a mistake, for example both leaving out sub-menu rows. For that reason the loading test compares SmallTable's menu with a literal written out line by line, from "[&A]" down to "  five = 5". Once that literal holds for the menu and the table's outline equals the menu's, the other tests can rely on comparing the two overloads.

The same test then loads a second table into the same CommandMenu. Load is documented to replace everything the menu held, so the outline must equal the second table's alone, and Find(3) must give no menu. The second table contains "cut && paste" and a text with a tab. CommandMenu leaves '&' and the tab to Qt's own menu style, so I expect both texts to come back unchanged.

In the insert and delete test, the trace comment gives way to an expected table with the seven rows. The wrong arrangement described above now fails, because its second line is "---" where "one = 1" is expected. The existing checks on count, id and separator stay, since they name particular facts and cost nothing.

For deletion, the present lines check that four is at position 4 and that DeleteItem(6) is refused once six items remain. I add DeleteItem(-1), which the header also puts outside the items, and compare A's rows after both refusals. The expected rows are zero, one, two separators, four and last, which shows that B went with its contents and that a refused delete alters nothing. After the loop empties A, the whole menu must be an empty A followed by D with five in it.

Inserting at the end has two documented spellings, -1 and Count(). The present insert lines use only -1, so I insert item eight at added->Count() and a sub-menu at menu.Count(). The expected top level is then A, New, End's predecessor D, and End last. New was inserted at position 1, so it must stand between A and D, and the existing SubMenuAt(1) check still holds.

The menu bar test now goes through all top-level positions and compares both the text and the QMenu behind each bar action. The header also says that the bar's own list of items is taken as it is at the time of the call, while later changes inside sub-menus do show. The present lines cover the second half with the appended bookmark. Appending a top-level sub-menu afterwards covers the first: the CommandMenu then has ten items and the bar still nine.

For the application's tables I pair each resource id with the function that returns its table. MenuTableOf must give the same rows as that function, and a loaded menu must have the same outline. A walk over the loaded menu then asks Find for each command and expects the very menu and position where the walk met it. This relies on no command standing twice in a menu, which the comment on the following test states as its purpose. Separators are skipped, because they carry command 0 and Find has nothing to look up for them.

The outline leaves out icons, check marks and status texts, because they are separate from the order and identity of the rows. Nothing outside the tests has to change, since the helpers use only what CommandMenu and MenuEntry already offer. The tests need <string> for the outlines and <functional> for the recursive walk, and the comment at the top of the file should mention the whole-menu comparison so that a later test author uses it.

@@ -3,7 +3,8 @@
  * from a MenuTable, finding items by id through nested sub-menus, inserting and deleting by
  * position, Qt mnemonic text, attaching icons by id, and showing the top level on a QMenuBar. The
  * MenuTables tests check the application's tables: the positions other windows address, unique
- * command ids per menu, and the accelerator list.
+ * command ids per menu, the accelerator list, and that each table loads row for row. Whole menus
+ * are compared as text, see OutlineOf.
  */
 #include "ui/menus/CommandMenu.h"
 
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "res/ResourceIds.h"
 #include "ui/menus/CommandActions.h"
@@ -39,6 +42,44 @@
                      E::SubMenu("&B", {E::Item("two", 2), E::SubMenu("&C", {E::Item("three", 3)})}),
                      E::Item("four", 4)}),
           E::SubMenu("&D", {E::Item("five", 5)})};
+}
+
+// A menu as text, one line per row: "text = id" for an item, "---" for a separator and "[text]"
+// for a sub-menu, whose own rows follow two spaces further in. Comparing two outlines compares
+// every row at once, and a failure shows both menus in full.
+std::string OutlineOf(const CommandMenu& menu, const std::string& indent = "") {
+  std::string outline;
+  for (int k = 0; k < menu.Count(); ++k) {
+    const QAction* item = menu.ItemAt(k);
+    const std::string text = item->text().toStdString();
+    if (const CommandMenu* sub = menu.SubMenuAt(k)) {
+      outline += indent + "[" + text + "]\n" + OutlineOf(*sub, indent + "  ");
+    } else if (item->isSeparator()) {
+      outline += indent + "---\n";
+    } else {
+      outline += indent + text + " = " + std::to_string(menu.CommandIdAt(k)) + "\n";
+    }
+  }
+  return outline;
+}
+
+// The outline that a menu holding exactly the rows of the table has.
+std::string OutlineOf(const vx::MenuTable& table, const std::string& indent = "") {
+  std::string outline;
+  for (const MenuEntry& e : table) {
+    switch (e.kind) {
+      case MenuEntry::Kind::kItem:
+        outline += indent + e.text + " = " + std::to_string(e.id) + "\n";
+        break;
+      case MenuEntry::Kind::kSeparator:
+        outline += indent + "---\n";
+        break;
+      case MenuEntry::Kind::kSubMenu:
+        outline += indent + "[" + e.text + "]\n" + OutlineOf(e.entries, indent + "  ");
+        break;
+    }
+  }
+  return outline;
 }
 
 TEST(CommandMenuTest, ItemsAreFoundByCommandThroughEverySubMenu) {
@@ -71,15 +112,46 @@
   EXPECT_EQ(a->ItemAt(-1), nullptr);
 }
 
+TEST(CommandMenuTest, LoadPutsEveryRowInItsPlace) {
+  using E = MenuEntry;
+  CommandMenu menu;
+  ASSERT_TRUE(menu.Load(SmallTable()));
+  // Written out in full here, so that OutlineOf itself is checked too.
+  EXPECT_EQ(OutlineOf(menu),
+            "[&A]\n"
+            "  one = 1\n"
+            "  ---\n"
+            "  [&B]\n"
+            "    two = 2\n"
+            "    [&C]\n"
+            "      three = 3\n"
+            "  four = 4\n"
+            "[&D]\n"
+            "  five = 5\n");
+  EXPECT_EQ(OutlineOf(menu), OutlineOf(SmallTable()));
+
+  // A second table replaces the first. Ampersands and tabs stay as the table has them.
+  const vx::MenuTable second = {E::Item("cut && paste", 2), E::Separator(),
+                                E::SubMenu("&E", {E::Item("six\tCtrl+6", 6)})};
+  ASSERT_TRUE(menu.Load(second));
+  EXPECT_EQ(OutlineOf(menu), OutlineOf(second));
+  EXPECT_EQ(menu.Find(3).menu, nullptr);
+}
+
 TEST(CommandMenuTest, InsertAndDeleteByPosition) {
+  using E = MenuEntry;
   CommandMenu menu;
   menu.Load(SmallTable());
   CommandMenu* a = menu.SubMenuAt(0);
   a->InsertItem(0, Text("zero"), 10);
   a->InsertItem(-1, Text("last"), 11);
   a->InsertItem(2, QString(), 0);  // a separator
-  // Trace: A starts as [one, sep, B, four]. Inserting at 0 gives [zero, one, sep, B, four], -1
-  // appends last, and the empty-text separator goes in at 2. That leaves seven items with B at 4.
+  // The new separator stands before the one that A had, and B is now at 4.
+  EXPECT_EQ(OutlineOf(*a),
+            OutlineOf(vx::MenuTable{
+                E::Item("zero", 10), E::Item("one", 1), E::Separator(), E::Separator(),
+                E::SubMenu("&B", {E::Item("two", 2), E::SubMenu("&C", {E::Item("three", 3)})}),
+                E::Item("four", 4), E::Item("last", 11)}));
   ASSERT_EQ(a->Count(), 7);
   EXPECT_EQ(a->CommandIdAt(0), 10);
   EXPECT_TRUE(a->ItemAt(2)->isSeparator());
@@ -93,13 +165,28 @@
   // deleted.
   EXPECT_EQ(menu.Find(4).position, 4);
   EXPECT_FALSE(a->DeleteItem(6));
+  EXPECT_FALSE(a->DeleteItem(-1));
+  // Only B is gone; the refused deletes changed nothing.
+  EXPECT_EQ(OutlineOf(*a),
+            OutlineOf(vx::MenuTable{E::Item("zero", 10), E::Item("one", 1), E::Separator(),
+                                    E::Separator(), E::Item("four", 4), E::Item("last", 11)}));
   while (a->Count() > 0) a->DeleteItem(a->Count() - 1);
   EXPECT_EQ(menu.Find(10).menu, nullptr);
-  // Emptying A leaves D and its item untouched.
+  // Emptying A leaves A itself in place, and D and its item untouched.
   EXPECT_EQ(menu.Find(5).position, 0);
+  EXPECT_EQ(OutlineOf(menu), OutlineOf(vx::MenuTable{E::SubMenu("&A", {}),
+                                                     E::SubMenu("&D", {E::Item("five", 5)})}));
 
   CommandMenu* added = menu.InsertSubMenu(1, Text("&New"));
   added->AppendItem(Text("seven"), 7);
+  // Count() as the position appends, for items and sub-menus alike.
+  added->InsertItem(added->Count(), Text("eight"), 8);
+  menu.InsertSubMenu(menu.Count(), Text("&End"));
+  EXPECT_EQ(OutlineOf(menu),
+            OutlineOf(vx::MenuTable{E::SubMenu("&A", {}),
+                                    E::SubMenu("&New", {E::Item("seven", 7), E::Item("eight", 8)}),
+                                    E::SubMenu("&D", {E::Item("five", 5)}),
+                                    E::SubMenu("&End", {})}));
   EXPECT_EQ(menu.SubMenuAt(1), added);
   EXPECT_EQ(menu.Find(7).menu, added);
   // An empty table makes Load return false and leaves the menu empty.
@@ -151,6 +238,16 @@
   menu.SubMenuAt(vx::kMainBookmarkMenu)->AppendItem(Text("page 12"), ID_BOOKMARK_FIRST);
   // The bar shows the sub-menu's own QMenu, so an item appended later appears there at once.
   EXPECT_EQ(bar.actions()[vx::kMainBookmarkMenu]->menu()->actions().size(), 4);
+  // Every top-level menu stands on the bar at its own position.
+  ASSERT_EQ(menu.Count(), 9);
+  for (int k = 0; k < menu.Count(); ++k) {
+    EXPECT_EQ(bar.actions()[k]->text(), menu.ItemAt(k)->text()) << k;
+    EXPECT_EQ(bar.actions()[k]->menu(), menu.SubMenuAt(k)->Menu()) << k;
+  }
+  // The bar took its list of items when it was filled: a top-level menu added later is not on it.
+  menu.AppendSubMenu(Text("&Late"));
+  EXPECT_EQ(menu.Count(), 10);
+  EXPECT_EQ(bar.actions().size(), 9);
 }
 
 // What other windows address by position in the main menu.
@@ -182,6 +279,35 @@
   CommandMenu tree;
   tree.Load(vx::MenuTableOf(IDR_MENU_BOOKMARK_TREE));
   EXPECT_EQ(tree.SubMenuAt(0)->CommandIdAt(1), ID_BOOKMARK_DELETE);
+}
+
+// Each table belongs to its resource id and loads row for row, and Find answers the place where a
+// command's row stands.
+TEST(MenuTablesTest, EveryTableLoadsRowForRow) {
+  const struct {
+    int id;
+    vx::MenuTable table;
+  } cases[] = {{IDR_MENU_MAIN, vx::MainMenuTable()},
+               {IDR_MENU_MAP_VIEW, vx::MapViewMenuTable()},
+               {IDR_MENU_BOOKMARK_TREE, vx::BookmarkTreeMenuTable()}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutlineOf(vx::MenuTableOf(c.id)), OutlineOf(c.table)) << c.id;
+    CommandMenu menu;
+    ASSERT_TRUE(menu.Load(c.table)) << c.id;
+    EXPECT_EQ(OutlineOf(menu), OutlineOf(c.table)) << c.id;
+
+    std::function<void(CommandMenu&)> walk = [&](CommandMenu& part) {
+      for (int k = 0; k < part.Count(); ++k) {
+        if (CommandMenu* sub = part.SubMenuAt(k)) walk(*sub);
+        const int command = part.CommandIdAt(k);
+        if (command == 0) continue;  // a separator or a sub-menu
+        const CommandMenu::Place place = menu.Find(command);
+        EXPECT_EQ(place.menu, &part) << c.id << " " << command;
+        EXPECT_EQ(place.position, k) << c.id << " " << command;
+      }
+    };
+    walk(menu);
+  }
 }
 
 // Every command of a menu has one item, so that finding it by id is unambiguous.
